RunList, the function behind a live kvload-run, has grown too long to follow. Inline in its body it translates the options for the bench, wires the abort of a pending LAN connection, handles the second signal, and builds the outcome of the end object. The rule that an unwritten output outweighs a verdict, but not a stop or an unreachable load, is spelled out there and again in RunHeadlessProgram, so the two can drift apart. Give these parts their own named places and state that rule once. Messages, end objects and exit statuses must stay exactly as they are.

RunList is where a live kvload-run happens, and several blocks in its body have little to do with its sequence of steps. One copies fields from HeadlessOptions into BenchOptions, one decides when a pending connection may be abandoned, one is a whole exit path inside a lambda, and one works out what the end object says. A reader who wants the order of events has to read through all of them.

The more serious point is the exit status rule. RunHeadlessProgram tests console.OutputLost() together with status == kExitPassed || status == kExitFailVerdict and then returns kExitUsage. RunList computes the same comparison into a bool called written and applies it after WriteRunFiles and again after WriteClosingFiles. The two comments even explain the same reasoning in different words. If somebody adds another verdict status, or decides that a stop should also give way, one of the two is easily forgotten.

So I start with that rule. StatusAfterLostOutput takes a status and returns kExitUsage for the two verdict statuses, and the status itself for anything else. It has to stand before RunHeadlessProgram, because that function uses it too, so it goes into the anonymous namespace that already declares RunList ahead of its definition. The explanation of why a stop or a lost load stands moves to this function, where it covers both users.

One detail needs checking. The present code computes written once, before any file is written, while the new code asks about the current status each time. Suppose a run ends with kExitPassed and WriteRunFiles returns false. Today written is true, status becomes kExitUsage, WriteClosingFiles receives kExitUsage, and if that call fails as well, status is set to kExitUsage a second time. With the function, the first failure gives kExitUsage and WriteClosingFiles receives the same value. A second failure leaves it alone, because kExitUsage is not a verdict status.

The other direction works the same way. If a signal stops the run and status is kExitStopped, written is false today, so neither failed call changes the status. StatusAfterLostOutput(kExitStopped) returns kExitStopped both times. The same holds for kExitUnreachable. In both forms the two write functions are called unconditionally and in the same order, because WriteRunFiles comes first in its condition, before journalFailed.

In RunHeadlessProgram the rule becomes a single return: the adjusted status when the console lost its output, otherwise the status as it is. A run with kExitFailVerdict whose standard output is gone still returns kExitUsage, and one with kExitUnreachable still returns kExitUnreachable. The end object is handed to the console before this point, as it is now, so its content does not depend on the adjustment.

The translation of the options becomes BenchOptionsFrom. It derives simulated from options.link itself, so it needs no second parameter. The adjust callback captures options by reference, and it now outlives the function that creates it. That is sound, because the captured name is itself a reference, so the lambda refers to the caller's HeadlessOptions object and not to the helper's parameter. I still state the lifetime requirement in the comment, since the requirement is easier to overlook once the lambda leaves RunList.

The connection part becomes ArrangeConnecting. It sets the TCP connect timeout when the options give one, and it installs the callback that ends a pending attempt. The check for a null router stays at the call, because Bench::Router() returns null for a simulated load and the condition reads naturally there. The callback keeps its capture of the router pointer by value, so it does not depend on the helper's stack frame. It still returns false when the mode is not kModeLan or the socket is connected, and true after AbortConnect().

The second signal is the block I most want to name. It warns, builds its own outcome with kExitStopped and the reason "stopped", writes the end object, finishes the console, flushes standard output and calls std::_Exit. Buried in a connect call, it is easy to miss that this path never returns to RunList. As LeaveAtOnce, marked [[noreturn]], it says so in its signature. The lambda only passes the console, the identity and the station on, still by reference, and the run and the station are alive for as long as the signal can be delivered.

The outcome of a run that reached the end of the event loop becomes EndedRunOutcome. It fills in the journal path, the model, the note for a load that gave no model text, and the reason "timeout". It takes the station, the run and the console as const, which shows that building the outcome changes none of them. It is called at the point where the block stands now, before the report files are written, so LastError() is read at the same moment. That matters, because a later call could pick up a file-writing error as the note.

I considered letting the second signal use EndedRunOutcome as well. The two differ in more than the status: LeaveAtOnce sets a fixed note and reason and names no journal file, while EndedRunOutcome takes its note from the console's last error. Sharing the code would either change the published end object or need flags to switch the differences off, so I keep them apart.

Another option is a small class that holds options, console, identity and station and has a method for each phase. It would shorten the parameter lists, but it would also turn values that now have a clear point of creation into members that are valid only after some phase. Plain functions in the anonymous namespace match what AnsweredModel already does here, and no header has to change. RunHeadlessProgram keeps its signature, so the program's main function, which passes a signal source, and the tests that pass nullptr for it both compile as before.

I leave early refusals in RunList. Each of them reports an error and returns kExitUsage, and a helper would only have to hand that decision back to a caller that tests it again. The suite name and the RunFilesSource that follow the outcome also stay, since they are plain arguments for the two write calls.

Because nothing observable should differ, the checks worth having pin down the precedence rule. One is a passing run whose --summary or --csv target fails late, which must leave with kExitUsage and carry that status in its end object. The counterpart is a stopped run with the same failure, which must keep kExitStopped. A run that times out while it is still connecting should still say "timeout" as its reason, and a run whose summary ended with RunEndReason::LinkLost should not, even when TimedOut() is true.

@@ -257,6 +257,16 @@
   }
 }
 
+/// `status` once an output the caller asked for was not written: that
+/// outweighs a verdict, not a stop or a lost load, which say more about what
+/// happened to the run.
+int StatusAfterLostOutput(int status) {
+  if (status == kExitPassed || status == kExitFailVerdict) {
+    return kExitUsage;
+  }
+  return status;
+}
+
 /// Everything after parsing but --check; the end object of a run that ran.
 int RunList(const HeadlessOptions& options, HeadlessConsole& console, ProcessSignals* signalSource,
             JsonRunIdentity& identity);
@@ -282,12 +292,8 @@
   refused.note =
       console.LastError().empty() ? "refused before anything was connected" : console.LastError();
   console.JsonEnd(JsonEndLine(identity, refused, RunSummary()));
-  // Lost rows are a report that was not written: a verdict turns into 2,
-  // while a stop or an unreachable load says more and stands.
-  if (console.OutputLost() && (status == kExitPassed || status == kExitFailVerdict)) {
-    status = kExitUsage;
-  }
-  return status;
+  // Lost rows are a report that was not written.
+  return console.OutputLost() ? StatusAfterLostOutput(status) : status;
 }
 
 namespace {
@@ -295,6 +301,72 @@
 // The load's reply to "name?"; empty when it gave none.
 std::string AnsweredModel(const Station& station) {
   return station.ModelText() == kErrRec ? "" : station.ModelText();
+}
+
+// The bench the options ask for: the simulated load, or the configured link
+// with the command line laid over it. `options` must outlive the result.
+BenchOptions BenchOptionsFrom(const HeadlessOptions& options) {
+  BenchOptions bench;
+  bench.iniPath = options.iniPath;
+  bench.simulated = options.link == HeadlessLinkKind::Sim;
+  bench.simModel = options.simModel;
+  bench.gpibLibrary = options.gpibLibrary;
+  if (!bench.simulated) {
+    bench.adjust = [&options](LinkSettings fromIni) {
+      return ApplyHeadlessLink(options, std::move(fromIni));
+    };
+  }
+  return bench;
+}
+
+// How long a LAN connection is tried, and how a run that is stopped before
+// it stands gives the attempt up.
+void ArrangeConnecting(const HeadlessOptions& options, LinkRouter* router, HeadlessRun& run) {
+  if (options.connectTimeoutMs) {
+    router->Tcp().SetConnectTimeoutMs(*options.connectTimeoutMs);
+  }
+  run.SetConnectAbort([router] {
+    if (router->ConnectMode() != kModeLan || router->Tcp().IsConnected()) {
+      return false;
+    }
+    router->Tcp().AbortConnect();
+    return true;
+  });
+}
+
+// The second signal: closes the stream with its end object and ends the
+// program without waiting for the link.
+[[noreturn]] void LeaveAtOnce(HeadlessConsole& console, const JsonRunIdentity& identity,
+                              const Station& station) {
+  console.Warn("second signal: leaving at once; the load may still be on");
+  JsonRunOutcome outcome;
+  outcome.exitStatus = kExitStopped;
+  outcome.reason = "stopped";
+  outcome.note = "second signal: left at once; the load may still be on";
+  outcome.model = AnsweredModel(station);
+  console.JsonEnd(JsonEndLine(identity, outcome, station.Summary()));
+  console.Finish();
+  std::fflush(stdout);
+  std::_Exit(kExitStopped);
+}
+
+// What the end object says of a run that is over, before its files are
+// written and its exit status is settled.
+JsonRunOutcome EndedRunOutcome(const HeadlessOptions& options, const Station& station,
+                               const HeadlessRun& run, const HeadlessConsole& console) {
+  JsonRunOutcome outcome;
+  if (!options.journalPath.empty()) {
+    outcome.journalFile = options.journalPath;
+  }
+  outcome.model = AnsweredModel(station);
+  if (outcome.model.empty() && !console.LastError().empty()) {
+    outcome.note = console.LastError();  // why the load was never reached
+  }
+  const std::optional<RunEnd>& end = station.Summary().End();
+  if (run.TimedOut() && (!end || end->reason != RunEndReason::LinkLost)) {
+    outcome.reason = "timeout";  // also when the timeout came while connecting
+  }
+  return outcome;
 }
 
 int RunList(const HeadlessOptions& options, HeadlessConsole& console, ProcessSignals* signalSource,
@@ -312,16 +384,7 @@
       return kExitUsage;
     }
   }
-  BenchOptions benchOptions;
-  benchOptions.iniPath = options.iniPath;
-  benchOptions.simulated = simulated;
-  benchOptions.simModel = options.simModel;
-  benchOptions.gpibLibrary = options.gpibLibrary;
-  if (!simulated) {
-    benchOptions.adjust = [&options](LinkSettings fromIni) {
-      return ApplyHeadlessLink(options, std::move(fromIni));
-    };
-  }
+  const BenchOptions benchOptions = BenchOptionsFrom(options);
   // Opens nothing: the link connects on the station's first transaction.
   ConnectReport connectReport(console);
   const std::unique_ptr<Bench> bench = Bench::Open(benchOptions, connectReport);
@@ -415,31 +478,12 @@
   }
   run.SetConnectReport(&connectReport);
   if (LinkRouter* router = bench->Router()) {
-    if (options.connectTimeoutMs) {
-      router->Tcp().SetConnectTimeoutMs(*options.connectTimeoutMs);
-    }
-    run.SetConnectAbort([router] {
-      if (router->ConnectMode() != kModeLan || router->Tcp().IsConnected()) {
-        return false;
-      }
-      router->Tcp().AbortConnect();
-      return true;
-    });
+    ArrangeConnecting(options, router, run);
   }
   QEventLoop loop;
   QObject::connect(&run, &HeadlessRun::finished, &loop, &QEventLoop::exit);
-  QObject::connect(&run, &HeadlessRun::forcedExit, &run, [&console, &identity, &station] {
-    console.Warn("second signal: leaving at once; the load may still be on");
-    JsonRunOutcome outcome;
-    outcome.exitStatus = kExitStopped;
-    outcome.reason = "stopped";
-    outcome.note = "second signal: left at once; the load may still be on";
-    outcome.model = AnsweredModel(station);
-    console.JsonEnd(JsonEndLine(identity, outcome, station.Summary()));
-    console.Finish();
-    std::fflush(stdout);
-    std::_Exit(kExitStopped);
-  });
+  QObject::connect(&run, &HeadlessRun::forcedExit, &run,
+                   [&console, &identity, &station] { LeaveAtOnce(console, identity, station); });
   if (signalSource != nullptr) {
     QObject::connect(signalSource, &ProcessSignals::received, &run, &HeadlessRun::Interrupt);
   }
@@ -456,21 +500,7 @@
   station.Halt();
   journal.Close();
 
-  JsonRunOutcome outcome;
-  if (!options.journalPath.empty()) {
-    outcome.journalFile = options.journalPath;
-  }
-  outcome.model = AnsweredModel(station);
-  if (outcome.model.empty() && !console.LastError().empty()) {
-    outcome.note = console.LastError();  // why the load was never reached
-  }
-  const std::optional<RunEnd>& end = station.Summary().End();
-  if (run.TimedOut() && (!end || end->reason != RunEndReason::LinkLost)) {
-    outcome.reason = "timeout";  // also when the timeout came while connecting
-  }
-  // A file the caller asked for and did not get outweighs the verdict, not
-  // a stop or a lost load: those say more about what happened to the run.
-  const bool written = status == kExitPassed || status == kExitFailVerdict;
+  JsonRunOutcome outcome = EndedRunOutcome(options, station, run, console);
   const std::string suite =
       options.stepFile == kStandardInput
           ? "standard input"
@@ -478,11 +508,11 @@
   const RunFilesSource files{
       station.Log(),    places.Places(), station.Summary(),      station.Summary().Started(),
       &station.Steps(), suite,           AnsweredModel(station), BenchName(bench->IniPath())};
-  if ((!WriteRunFiles(options, files, console, outcome) || journalFailed) && written) {
-    status = kExitUsage;
-  }
-  if (!WriteClosingFiles(options, files, identity, status, console, outcome) && written) {
-    status = kExitUsage;
+  if (!WriteRunFiles(options, files, console, outcome) || journalFailed) {
+    status = StatusAfterLostOutput(status);
+  }
+  if (!WriteClosingFiles(options, files, identity, status, console, outcome)) {
+    status = StatusAfterLostOutput(status);
   }
   outcome.exitStatus = status;
   const std::string endLine = JsonEndLine(identity, outcome, station.Summary());
